The texts on a module template are typed by hand, but ToData copies Id, PrefabPath, FixedRespawnModules and Environments into the catalogue record exactly as they stand. A stray space around an id or environment name, or an empty list entry, therefore ends up in the record, where " City" is a different text from "City". Records built by ToData should carry these texts without surrounding spaces, tabs or line breaks, and their two lists should have no blank entries. Order, repeated entries and inner spaces should stay. The component's own fields should not change, and FromData should keep taking a record's texts unaltered.

ToData is the step where the flat fields of the component become a catalogue record. At present it assigns Id and PrefabPath directly to the record, and it assigns FixedRespawnModules and Environments directly to the setting. Nothing looks at the content of these texts, so whatever is in the template reaches the record character for character. For the numbers and flags that is right, but these four members are free text that people type.

An empty list entry does not even need a careless author. The platform's field reader sizes a list first and then reads each element, so an element that is not a text is reported and left in the list as an empty string. ToData then passes that empty string on as if it were a module id or an environment name. No module or environment can sensibly have such a name, so the entry is only noise for whoever reads the record.

Take a component whose Environments holds " City", "" and "Desert ". Today the record gets the same three entries, and an exact comparison with "City" or "Desert" fails for all of them. With the new behaviour the record gets "City" and "Desert", in that order. In the same way an Id of "hill_01 " is copied today with its trailing space, and afterwards the record's Id is "hill_01".

I clean the texts in ToData rather than on the component. ToData is const, and a conversion that rewrote the fields it reads would be a surprise, so the component keeps what was typed and only the fresh record is tidy. Cleaning in FromData is the other obvious place, but it would not help a template that has never received a record. It would also make the component differ from the record it was just given. I therefore leave FromData as it is and say so in a comment, because the two directions are otherwise meant to mirror each other.

Id has to be treated together with the lists. FixedRespawnModules probably names other modules by their ids, so trimming its entries while leaving a padded Id alone could break a match that works today by accident. PrefabPath gets the same treatment, since a path with a trailing space is unlikely to name a real template. One small function that trims a text serves all four members, and a second one applies it to a list and skips what turns out empty.

I deliberately go no further than that. Only spaces, tabs, carriage returns and line feeds at the two ends are removed, so "Old Town" keeps its inner space. Repeated entries stay, because a respawn list may well name the same module twice on purpose and I have no ground for deciding otherwise here. An Id made of blanks alone becomes empty text. I do not invent a replacement for it, since judging whether an id is acceptable is not the job of this conversion.

The existing rule about optionals still holds. Assigning a plain list fills the optional even when the list is empty, and the cleaned list is also a plain list. A list with only blank entries therefore becomes a set, empty one, just like an unset list that has passed through FromData. One difference is visible to callers: a record whose own texts have outer blanks no longer survives FromData followed by ToData unchanged, because the second step trims them. That follows from the wish for tidy records, and the comment at the top of the source should mention it.

A test should fill a component with padded and blank texts, call ToData, and check the four members of the record as well as the untouched fields of the component. It should also cover a list of blanks only, which must give an optional that holds an empty list, and a list with a repeated entry, which must keep both. Finally, it should pass a record with " City" to FromData, expect " City" on the component, and then expect "City" from ToData. Clean texts should come through exactly as they do now.

@@ -2,8 +2,14 @@
  * Converts between the flat component on a module template and the nested catalogue record. ToData
  * builds a fresh record from the fields, and FromData copies a record back over them. The two must
  * list the same members, or a value is lost on the way from record to component and back.
+ *
+ * The texts are typed by hand on the template, so ToData tidies them for the record: blanks around
+ * a text go, and so do list entries that hold nothing else. FromData takes texts as they are.
  */
 #include "PlexaRunnerEngine/track/ModuleConfig.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/core/TypeBuilder.h"
 
@@ -28,12 +34,38 @@
 
 namespace PlexaRunnerEngine {
 
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The entries trimmed, in their order, without the blank ones. Repeated entries stay, as a list
+// may name the same module twice on purpose.
+std::vector<std::string> TrimmedEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::string text = Trimmed(entry);
+        if (!text.empty()) kept.push_back(std::move(text));
+    }
+    return kept;
+}
+
+}  // namespace
+
 // The setting is dereferenced unchecked, which holds because a new ModuleData creates its own. An
 // override of CreateDataInstance must keep Setting non-null.
 std::shared_ptr<ModuleData> ModuleConfig::ToData() const {
     auto data = CreateDataInstance();
-    data->Id = Id;
-    data->PrefabPath = PrefabPath;
+    data->Id = Trimmed(Id);
+    data->PrefabPath = Trimmed(PrefabPath);
     ModuleSettingData& s = *data->Setting;
     s.MaxVelocity = MaxVelocity;
     s.MinVelocity = MinVelocity;
@@ -47,9 +79,9 @@
     s.IsTransition = IsTransition;
     s.IsRespawnModule = IsRespawnModule;
     // Assigning a plain list fills the optional even when the list is empty. An unset list read by
-    // FromData therefore comes back from ToData as a set, empty one.
-    s.FixedRespawnModules = FixedRespawnModules;
-    s.Environments = Environments;
+    // FromData therefore comes back from ToData as a set, empty one. So does a list of blanks.
+    s.FixedRespawnModules = TrimmedEntries(FixedRespawnModules);
+    s.Environments = TrimmedEntries(Environments);
     return data;
 }
 
@@ -57,6 +89,7 @@
     // A refused record leaves the earlier values untouched; nothing is reset or half copied.
     if (!data || !data->Setting) return;
     const ModuleSettingData& s = *data->Setting;
+    // Texts are not trimmed here: the component shows the record it was given.
     Id = data->Id;
     PrefabPath = data->PrefabPath;
     MaxVelocity = s.MaxVelocity;
